Reading an input event back from JSON treats every number alike, although the numbers mean different things. A controller's instance id is documented as a whole number, yet a button, axis, attach or detach event with controller 1.5 is accepted, and 16777217 quietly becomes 16777216, a different controller. A finite number too large for a float, such as 1e39, is accepted for any coordinate. The reader should refuse such events the way it refuses a missing field, so that a damaged or hand-edited recording does not replay as something else. Events we write ourselves must keep their JSON form and still read back.

The table describes each kind with four booleans, and for the numeric fields x and y a boolean only says whether the field is present. That would be enough if every number were a coordinate. But x is a pixel position for a press, an acceleration for a tilt, an axis value for PadAxis and a controller id for PadButton, PadAttach and PadDetach, while PadAxis carries its controller id in y. The row for a button therefore says "x is there" and loses the fact that this x is an id. Number has no way to learn that, because it receives only the JSON object, the key and the output reference.

The consequence is visible in what Number accepts. It checks that the field exists, is a JSON number and is finite as a double, and then it casts to float. For {"k":"button","n":"a","d":true,"x":1.5} all of those checks pass, and the event comes back with x equal to 1.5. No controller can have that id, since InputEvent documents it as a whole number and the Button and Axis helpers take an int. The event then probably matches no controller, or the wrong one if some consumer truncates it.

A second case is less obvious. A float has 24 bits of precision, so the id 16777217 passes every present check and is rounded to 16777216 by the cast. The reader hands back the id of a different controller without any sign that it changed the number. Real ids are small, so this matters only for damaged or hand-made input, but it is the same fault: the reader should not replace an id with its nearest neighbour.

The third case concerns all numeric fields. The finiteness test runs on the double, before the narrowing. The value 1e39 is a perfectly finite double, but it is beyond the largest float, so {"k":"press","x":1e39,"y":2} passes and x becomes infinity on ordinary IEEE hardware. The check clearly means to keep non-finite values out of the event, and it misses this one only because it looks at the wrong width.

I want the table to carry the missing fact, since it already drives both directions. The two booleans for x and y become a small enum, Num, with three values: None for a field the kind does not carry, Real for positions, accelerations and axis values, and Pad for a controller id. Reading a row then tells you what the number is, and a later kind has to state the meaning of its numbers. Because the enum is scoped, a row that still says true or false in those two positions does not compile, so a half-converted table cannot slip through. The flags for the name and for down or up stay booleans, as those fields have only one meaning each.

The alternative is to leave the table alone and test for the controller kinds in InputEventFromJson after the numbers are read. I decide against it because the cast has already happened by then, so 16777217 could no longer be told from 16777216. It would also create a second list of kinds beside the table, and PadAxis would need its own branch because its id sits in y. Passing the meaning into Number puts the check where the original double is still available.

In Number, None returns success immediately and leaves the output untouched, so a tilt with x 0.2 and y 5 still reads with y at 0. For the other two meanings the double's magnitude is compared with the largest float, and the comparison is phrased so that NaN fails it too, which makes the separate finiteness test redundant. For Pad, the value must also equal its own truncation and must survive the conversion to float unchanged. With that, 1.5 fails the first condition and 16777217 fails the second, while 4 passes both and reads as 4.0f as it does today.

I deliberately do not limit ids to some maximum, nor refuse negative ones. The documented promise is only that the id is a whole number, and exactness is what the float field needs. I also leave axis values unbounded, even though they are described as lying between -1 and 1: a raw signed 16-bit value divided by its positive maximum can fall slightly below -1, and refusing it could make an honest recording unreadable.

Compatibility with existing recordings rests on the writer. ToJson stores e.x and e.y directly, so each number in a recording is a float widened to a double, and that converts back exactly and is never above the float maximum. Ids made through the helpers come from an int and are therefore whole even after rounding to float. The writer only needs its two conditions adapted to the enum; the keys, their order of assignment and the values remain as they are.

For callers, the one difference is that InputEventFromJson returns an empty optional for these inputs, which is the result it already gives for a press without y. The code that loads a recording calls the same function and has to deal with an empty result already, so I expect no change there, though how it reports such an event is worth checking.

Tests should pin the refusals with one text each: a button with x 1.5, an axis whose y is 0.5, an attach with 16777217 and a press with x 1e39. Beside them belong acceptances that guard against being too strict: an axis with x 0.5 and y 4, an attach written with 4 and with 4.0, and a press at a fractional position. The axis pair is the most useful of these, because it fails if the meanings of x and y are swapped in that row.

@@ -1,12 +1,14 @@
 /*
  * Turns input events into compact JSON and back, with one table driving both directions. Writing
- * finds the row by kind and reading finds it by name; the row's flags then decide which fields are
- * written or demanded. A new kind needs its row here to survive the round trip.
+ * finds the row by kind and reading finds it by name; the row then decides which fields are
+ * written or demanded, and which numbers the reader takes for them. A new kind needs its row here
+ * to survive the round trip.
  */
 #include "app/InputEvent.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +18,18 @@
 
 using Kind = InputEvent::Kind;
 
+// What a number means to a kind, and so which values the reader takes for it.
+enum class Num {
+  None,  // not carried: neither written nor looked at
+  Real,  // a position, an acceleration or an axis value: anything within a float's range
+  Pad,   // a controller's instance id: whole, and unchanged by the conversion to float
+};
+
 // Which fields each kind carries.
 struct KindInfo {
   Kind kind;
   std::string_view name;
-  bool x, y;  // numbers
+  Num x, y;
   bool n;     // a name
   bool d;     // down or up
 };
@@ -28,18 +37,18 @@
 // Names and kinds must each stay unique, since both lookups take the first match. Renaming one
 // makes recordings with the old name unreadable.
 constexpr std::array kKinds = {
-    KindInfo{Kind::Press, "press", true, true, false, false},
-    KindInfo{Kind::Release, "release", true, true, false, false},
-    KindInfo{Kind::Move, "move", true, true, false, false},
-    KindInfo{Kind::Back, "back", false, false, false, false},
-    KindInfo{Kind::Tilt, "tilt", true, false, false, false},
-    KindInfo{Kind::Background, "background", false, false, false, false},
-    KindInfo{Kind::Foreground, "foreground", false, false, false, false},
-    KindInfo{Kind::Key, "key", false, false, true, true},
-    KindInfo{Kind::PadButton, "button", true, false, true, true},
-    KindInfo{Kind::PadAxis, "axis", true, true, true, false},
-    KindInfo{Kind::PadAttach, "attach", true, false, false, false},
-    KindInfo{Kind::PadDetach, "detach", true, false, false, false},
+    KindInfo{Kind::Press, "press", Num::Real, Num::Real, false, false},
+    KindInfo{Kind::Release, "release", Num::Real, Num::Real, false, false},
+    KindInfo{Kind::Move, "move", Num::Real, Num::Real, false, false},
+    KindInfo{Kind::Back, "back", Num::None, Num::None, false, false},
+    KindInfo{Kind::Tilt, "tilt", Num::Real, Num::None, false, false},
+    KindInfo{Kind::Background, "background", Num::None, Num::None, false, false},
+    KindInfo{Kind::Foreground, "foreground", Num::None, Num::None, false, false},
+    KindInfo{Kind::Key, "key", Num::None, Num::None, true, true},
+    KindInfo{Kind::PadButton, "button", Num::Pad, Num::None, true, true},
+    KindInfo{Kind::PadAxis, "axis", Num::Real, Num::Pad, true, false},
+    KindInfo{Kind::PadAttach, "attach", Num::Pad, Num::None, false, false},
+    KindInfo{Kind::PadDetach, "detach", Num::Pad, Num::None, false, false},
 };
 
 const KindInfo* Find(Kind k) {
@@ -48,13 +57,19 @@
   return nullptr;
 }
 
-// Sets out only on success. Integers count as numbers, so 3 reads as 3.0f.
-bool Number(const nlohmann::json& j, const char* key, float& out) {
+// False if the field is demanded and missing or unfit for its meaning. Sets out only when a
+// demanded field is good. Integers count as numbers, so 3 reads as 3.0f.
+bool Number(const nlohmann::json& j, const char* key, Num num, float& out) {
+  if (num == Num::None) return true;
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return false;
   double v = it->get<double>();
-  if (!std::isfinite(v)) return false;
-  out = static_cast<float>(v);
+  // A finite double can still be too large for a float. NaN fails the comparison as well.
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+  float f = static_cast<float>(v);
+  // A rounded id would name another controller: 16777217 would turn into 16777216.
+  if (num == Num::Pad && (std::trunc(v) != v || static_cast<double>(f) != v)) return false;
+  out = f;
   return true;
 }
 
@@ -65,8 +80,8 @@
   // A kind without a row becomes "?", which the reader rejects because no row has that name.
   nlohmann::json j = {{"k", info ? std::string(info->name) : std::string("?")}};
   if (!info) return j;
-  if (info->x) j["x"] = e.x;
-  if (info->y) j["y"] = e.y;
+  if (info->x != Num::None) j["x"] = e.x;
+  if (info->y != Num::None) j["y"] = e.y;
   if (info->n) j["n"] = e.name;
   if (info->d) j["d"] = e.down;
   return j;
@@ -80,10 +95,10 @@
     if (k->get_ref<const std::string&>() != info.name) continue;
     InputEvent e;
     e.kind = info.kind;
-    // Only flagged fields are looked at: a tilt with x 0.2 and y 5 reads with y left at 0, while a
-    // press without y is refused.
-    if (info.x && !Number(j, "x", e.x)) return std::nullopt;
-    if (info.y && !Number(j, "y", e.y)) return std::nullopt;
+    // Only fields the row carries are looked at: a tilt with x 0.2 and y 5 reads with y left at 0,
+    // while a press without y is refused, and so is a button with x 1.5.
+    if (!Number(j, "x", info.x, e.x)) return std::nullopt;
+    if (!Number(j, "y", info.y, e.y)) return std::nullopt;
     if (info.n) {
       auto n = j.find("n");
       if (n == j.end() || !n->is_string()) return std::nullopt;
